On Windows, the tool cannot handle a file, folder or module library whose full path has 260 characters or more, unless the process and the system both opt in to long paths. Opening such a file for reading fails, its stamp comes back empty, an existing folder counts as none, and a library in a deep folder is passed over as if it were absent. These operations should work for long paths on local drives and on network shares, including a short relative path in a deep current folder. Shorter paths must behave exactly as they do today.

Four functions here hand a path to the system: IsFolder, LoadLibraryFrom, OpenForReading and GetFileStamp. Three of them pass the result of ToWide straight on, to GetFileAttributesW, _wfopen and CreateFileW. LoadLibraryFrom first makes the path whole with GetFullPathNameW and then passes it to GetFileAttributesW and LoadLibraryExW. None of them does anything about the length limit that these calls have for ordinary paths.

That limit is MAX_PATH, which is 260 and includes the terminator, so an ordinary path may have at most 259 characters. A process can opt out of the limit through its manifest, but only if the system's own setting allows it too. I cannot rely on either. The other way is the extended form, where a whole path begins with `\\?\`. The wide functions then accept roughly 32767 characters, whatever the manifest and the setting say.

LoadLibraryFrom shows the gap most clearly. Its buffer has 32768 characters, so GetFullPathNameW succeeds for a library path of 300 characters. The very next check is GetFileAttributesW on that same ordinary path, and it returns INVALID_FILE_ATTRIBUTES because the path is too long. The loop then continues with the next name, and rReason is not filled in on that way. An existing library therefore looks the same as a missing one, and the user gets no hint that the length is the cause.

The other three fail in ways that are just as misleading. IsFolder returns false for a folder that exists. GetFileStamp gets INVALID_HANDLE_VALUE and returns an empty stamp, which its contract reserves for a path without a file. OpenForReading gets a null pointer, and its reason is probably the text for a missing file. The serve mode compares stamps to see whether its file has changed, so there an empty stamp probably hides every later change of the file.

I solve this where the paths are converted, with three small helpers beside ToWide. GetWholePath returns what GetFullPathNameW makes of a path. ToExtended puts the prefix in front of a whole path that needs it. ToSystemPath combines both for the functions that start from a UTF-8 path. Each function that calls the system then needs only a different conversion, and the length rule is written once.

The prefix cannot simply be put in front of whatever the caller passes. The system does not normalise an extended path: forward slashes, `..` and relative parts are not resolved in it. The path must therefore be made whole first, and GetFullPathNameW does that by the system's own rules, including the current folder. This also means that the length to test is that of the whole path and not that of the given text.

A relative path shows why. Suppose the current folder has 256 characters and the tool is asked to open `a.txt`. The given text has 5 characters, but the whole path has 256 + 1 + 5 = 262. Under the present lines _wfopen gets `a.txt`, the system joins it to the current folder, and the open fails. Under the new lines GetWholePath returns the 262 characters, ToExtended adds the four of the prefix, and _wfopen gets a path of 266 characters that it can open.

Network shares need a different prefix. A whole path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. A share path of 300 characters thus becomes one of 306, since 299 characters remain and seven are added. Prefixing it like a drive path would give a name that the system does not resolve to the share, so ToExtended tells the two cases apart.

Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, and ToExtended returns them unchanged. There is a subtler point for a caller who passes a long extended path directly. GetFullPathNameW may tidy such a path, for example by dropping a trailing dot that is meaningful in the extended form. ToSystemPath therefore returns the given text whenever ToExtended adds nothing, so these paths reach the system exactly as they do today.

The same rule protects short paths. I could hand over the extended form for every path, which would save the length test, but device names such as `NUL` have no such form, and there is no reason to alter calls that work now. With a whole path of 259 characters, IsFolder, OpenForReading and GetFileStamp still pass the caller's text as ToWide converts it. With 260 characters they pass the extended form of 264. An empty path gives an empty whole path, so it too is passed on as it was given.

GetWholePath asks for the size first and then fills a string of that size. The first result counts the terminator and the second does not, so a successful second call always returns less than the size. If the first call fails, the size is 0 and the result is empty. If the current folder changes between the calls and the path no longer fits, the length is not below the size, and the result is empty as well. The fixed buffer in LoadLibraryFrom then has no purpose, and its two length checks turn into one test for an empty path.

LoadLibraryFrom keeps passing a whole path even when it is short, because LOAD_WITH_ALTERED_SEARCH_PATH relies on one to find what lies beside the library. It therefore uses ToExtended on the result of GetWholePath and not ToSystemPath. For a long path, LoadLibraryExW now gets the extended form. I expect the search for dependencies in the library's folder to work from that form too, but this still has to be checked on the supported systems. Such paths do not get as far as the load today without the opt-in, so nothing that works now is at risk.

OpenForReading needs only its widePath to change, since the open and the later check for a folder both use that variable. A long path that names a folder therefore gets the EISDIR text as a short one does. The value of errno is still taken straight after the open, and the new conversion runs before it, so it cannot disturb the reported error. Callers see no new signature anywhere. What they notice is that long paths succeed, or fail with the real reason. Code elsewhere that works on paths through the standard library has its own limits, which this does not touch.

A test should create a folder chain through the extended form until the whole path passes 260 characters, and put a small file at its end. IsFolder should be true for the folder, OpenForReading should return a stream with the right bytes, and GetFileStamp should give a stamp with the file's size. The test should also cover whole paths of 259 and 260 characters, forward slashes, a `..` in the middle, and a short name in a deep current folder. A long path to a missing file must still give a null pointer, a reason and an empty stamp. A library with a dependency beside it, loaded from such a folder, is the last case worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Implements the system functions for Windows, converting between UTF-8 strings and the system's
  * UTF-16 at each call. Paths, environment values and command lines are read and written as wide
- * text. RunProgram builds a command line with quoting that CommandLineToArgvW would undo, starts
+ * text. Files, folders and libraries whose whole path is too long for the system's ordinary form are
+ * named to it in the extended form, which begins with "\\?\" and has no such limit. RunProgram
+ * builds a command line with quoting that CommandLineToArgvW would undo, starts
  * the program with a pipe as its standard input, feeds it and waits for its exit code. RunQuirl is
  * the exported entry point that the program loads, taking its words from the wide command line.
  */
@@ -33,6 +35,51 @@
     wide.resize(
         static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length)));
     return wide;
+}
+
+// The whole path that the system makes of a path, from the current folder when the path is relative.
+// Empty when it makes none.
+std::wstring GetWholePath(const std::wstring& path)
+{
+    // Without a buffer the result is the size needed, which counts the terminator, or 0 on failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring whole(size, L'\0');
+    // With a large enough buffer the result is the length without the terminator.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, whole.data(), nullptr);
+    // A length of 0 is a failure, and one not below the size did not fit, so both give an empty path.
+    whole.resize(length < size ? length : 0);
+    return whole;
+}
+
+// A whole path in the form that the system takes at its length. The extended form is not normalised
+// any more, so only what GetWholePath returns may come in here.
+std::wstring ToExtended(const std::wstring& whole)
+{
+    // MAX_PATH counts the terminator, so a path of that length is already too long.
+    if (whole.size() < MAX_PATH) {
+        return whole;
+    }
+    // Extended paths and those of devices have their prefix already.
+    if (whole.starts_with(LR"(\\?\)") || whole.starts_with(LR"(\\.\)")) {
+        return whole;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share", with one backslash less in front of the server.
+    if (whole.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC)" + whole.substr(1);
+    }
+    // "C:\folder" becomes "\\?\C:\folder".
+    return LR"(\\?\)" + whole;
+}
+
+// A path as the system's functions take it, however long it is.
+std::wstring ToSystemPath(const std::string& path)
+{
+    const std::wstring given = ToWide(path);
+    // The whole path decides, because a short relative one may start from a deep folder.
+    const std::wstring whole = GetWholePath(given);
+    const std::wstring extended = ToExtended(whole);
+    // A path that needs no prefix stays as it was given.
+    return extended == whole ? given : extended;
 }
 
 // A word as programs take it apart again: backslashes only count in front of a quotation mark.
@@ -111,7 +158,7 @@
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ToSystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -136,19 +183,17 @@
 {
     for (const char* const pPrefix : {"", "lib"}) {
         // What the library needs may lie beside it; the system looks there for a whole path alone.
-        wchar_t path[32768];
         // Tries "name.dll", then "libname.dll"; the first that exists decides, as on POSIX.
         const std::wstring given = ToWide(folder + "\\" + pPrefix + name + ".dll");
-        const DWORD length =
-            GetFullPathNameW(given.c_str(), static_cast<DWORD>(std::size(path)), path, nullptr);
-        // A path that cannot be made whole, is too long or names nothing moves on to the next
-        // name.
-        if (length == 0 || length >= std::size(path) || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+        // Short paths must be whole here too, so this does not go through ToSystemPath.
+        const std::wstring path = ToExtended(GetWholePath(given));
+        // A path that cannot be made whole or names nothing moves on to the next name.
+        if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
             continue;
         }
         // LOAD_WITH_ALTERED_SEARCH_PATH makes the system look for dependencies in the library's
         // own folder.
-        if (LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) != nullptr) {
+        if (LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) != nullptr) {
             return true;
         }
         // The system's message for the error code becomes the reason.
@@ -165,7 +210,8 @@
 
 std::FILE* OpenForReading(const std::string& path, std::string& rReason)
 {
-    const std::wstring widePath = ToWide(path);
+    // Both the open and the question about a folder below need the form that fits the length.
+    const std::wstring widePath = ToSystemPath(path);
     // "rb" reads bytes as they are, without line-end translation.
     std::FILE* const pFile = _wfopen(widePath.c_str(), L"rb");
     if (pFile == nullptr) {
@@ -191,7 +237,7 @@
 FileStamp GetFileStamp(const std::string& path)
 {
     // Whoever writes or replaces the file meanwhile is not in the way of this, nor this of them.
-    const HANDLE file = CreateFileW(ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(ToSystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A path that cannot be opened gives an empty stamp.
